Only the first two sample employees get a portrait, so a slide show over the sample staff has no picture for the later cards. Both portraits also share one short-haired silhouette and differ only in colour. Give each of the five sample employees a portrait of their own, with long hair on the second and fourth. The first portrait should stay as it is.

Today the sample data calls `writePortrait` twice, for photo numbers 1 and 2 of `employeePhotoFile`, and the comment there says that no other employee gets one. The slide show steps through record numbers up to the archive's record count, so in a freshly laid folder it probably reaches cards 3, 4 and 5 with no file to show. `writePortrait` also takes only three colours, and its comment says that the size and shapes are fixed. Extra calls alone would therefore give five copies of one silhouette in different colours.

I want two things that serve the same end: a look for each of the five cards, and one variation in shape. For the shape I add a `longHair` parameter to `writePortrait`. I prefer this to a second drawing function, because the head, neck, jacket and collar stay common and only one extra form is needed. For the calls, five nearly identical statements with hand-written numbers would be easy to get wrong. I use a small local table of looks instead, and a counter supplies the photo number. The table's order must then match the order in which the employee records are appended, and I have to check that there are exactly five of them, since photo files are named after 1-based record numbers.

Painting order matters for the long hair. If it came after the jacket, it would lie across the chest below the neck. I paint it straight after the pen is set, before the jacket, so the shoulders cover its lower end and the face covers its middle. The box runs from x 76 to 224 and from y 110 to 340. The jacket starts at y 260 and its rounded corners reach y 278 or so at the box's sides, where the hair is still present down to about y 280. No strip of background should show between hair and shoulders.

Take photo 2 at pixel (80, 200), beside the cheek. At present nothing is painted there after the fill, so it shows the ground colour, 0xF3E6D0. With `longHair` true it lies inside the hair box and becomes the hair colour, 0x1E140E, apart from JPEG rounding. In photo 1 the flag is false and the three colours are unchanged, so the same pixel keeps its ground colour, 0xD6E4F0. For photo number 3, no call writes a file at present; with the table, a 300 by 380 portrait is written.

A test should lay the folder and check that `employeePhotoFile` for numbers 1 to 5 names five files that load as images of that size. It can also compare the pixel at (80, 200) in photos 1 and 2, with a tolerance for JPEG compression. `laySampleFolder` keeps its signature, so its caller needs no change. What a caller does notice is three more photo files and a different second portrait, so any guide picture that includes that portrait will look different when it is next taken.

@@ -84,15 +84,23 @@
     if (!replaceFile(file, bytes)) throw std::runtime_error("guide: cannot write " + file.string());
 }
 
-// A drawn portrait for an employee card: a head and shoulders on a coloured ground.
+// A drawn portrait for an employee card: a head and shoulders on a coloured ground, with short
+// hair or hair that falls behind the shoulders.
 void writePortrait(const std::filesystem::path& file, const QColor& ground, const QColor& jacket,
-                   const QColor& hair) {
-    // The size and shapes are fixed; only the three colours change from one portrait to another.
+                   const QColor& hair, bool longHair) {
+    // The size and the other shapes are fixed; only the three colours and the length of the hair
+    // change from one portrait to another.
     QImage image(300, 380, QImage::Format_RGB32);
     image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Long hair is painted first: the shoulders then cover its lower end and the face its middle,
+    // so it shows only at the sides of the head and neck.
+    if (longHair) {
+        p.setBrush(hair);
+        p.drawRoundedRect(QRectF(76, 110, 148, 230), 60, 60);
+    }
     p.setBrush(jacket);
     // The shoulders: a rounded box reaching past the bottom edge (260 + 180 = 440 of 380 pixels),
     // so only its rounded top shows.
@@ -215,12 +223,22 @@
             {"txtQualifica", "Guardia particolare giurata"},
             {"txtReparto", "Ronde e ispezioni"},
             {"txtDataAss", "20/05/2012"}});
-    // Portraits are drawn only for photo numbers 1 and 2 of employeePhotoFile, each with its own
-    // three colours; no other employee gets one here.
-    writePortrait(employeePhotoFile(folder, 1), QColor(0xD6, 0xE4, 0xF0), QColor(0x1F, 0x3F, 0x66),
-                  QColor(0x4A, 0x32, 0x22));
-    writePortrait(employeePhotoFile(folder, 2), QColor(0xF3, 0xE6, 0xD0), QColor(0x2E, 0x6B, 0x5E),
-                  QColor(0x1E, 0x14, 0x0E));
+    // One employee's portrait: its three colours and the length of the hair.
+    struct Portrait {
+        QColor ground, jacket, hair;
+        bool longHair;
+    };
+    // The portraits stand in the order of the records above, because a photo is named after its
+    // card's record number, counted from 1.
+    std::uint64_t number = 0;
+    for (const Portrait& look : std::initializer_list<Portrait>{
+             {QColor(0xD6, 0xE4, 0xF0), QColor(0x1F, 0x3F, 0x66), QColor(0x4A, 0x32, 0x22), false},
+             {QColor(0xF3, 0xE6, 0xD0), QColor(0x2E, 0x6B, 0x5E), QColor(0x1E, 0x14, 0x0E), true},
+             {QColor(0xDD, 0xEB, 0xD8), QColor(0x3A, 0x3F, 0x47), QColor(0x8A, 0x86, 0x80), false},
+             {QColor(0xEA, 0xDD, 0xEC), QColor(0x7A, 0x2E, 0x48), QColor(0x9C, 0x5A, 0x2C), true},
+             {QColor(0xE6, 0xE6, 0xE2), QColor(0x24, 0x4A, 0x3A), QColor(0x2B, 0x22, 0x1C), false}})
+        writePortrait(employeePhotoFile(folder, ++number), look.ground, look.jacket, look.hair,
+                      look.longHair);
     // The name matches the first employee's lblFile01 value.
     attach(folder, "Attestato_Antincendio_Colombo.pdf", "%PDF-1.4\n% attestato\n");
 }
